The seek bar in the player sheet is hard to use except by dragging the handle. Where the widget style pages on a groove click, a click beside the handle moves playback by 10 ms. An arrow key moves it by 1 ms, and Page Up and Page Down by 10 ms, so all of these look as if nothing happens. A left click beside the handle should seek to the clicked point. Arrow keys should seek 5 seconds, and the page keys 30 seconds. The mouse wheel should move in correspondingly larger steps. Dragging the handle must keep working as it does today.

The seek bar is a plain `QSlider` whose values are milliseconds, and `valueChanged` passes each new value straight to the player's `setPosition`. Nothing where it is built sets its step sizes, so it keeps the Qt defaults: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred values. Here they mean one and ten milliseconds, which nobody can see or hear.

The groove click has the same cause. In styles that treat a left press on the groove as paging, `QSlider` adds or subtracts one page step in the direction of the pointer, and repeats that while the button is held. Take a file of 200000 ms at position 0, with a groove 500 pixels wide that starts at x = 0 and a handle 20 pixels wide. A click at x = 250 sets the value to 10 today, so the user clicks the middle of the bar and playback stays practically at the start.

For the keys, setting the steps is enough. I choose 5000 ms for the single step and 30000 ms for the page step, as named constants beside the other layout constants. With the value at 60000, the right arrow gives 60001 today and will give 65000. The base class already clamps to the range, so in an 8000 ms clip an arrow press at 6000 stops at 8000. The wheel is derived from the single step and limited by the page step. With the usual three lines per notch it therefore goes from about 3 ms to 15 seconds, which is still below the limit of 30.

Larger steps alone do not fix the click, because the press would then move by 30 seconds towards the pointer instead of going to it. Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a left press jump. Using it means giving this slider its own `QProxyStyle`, whose base style has to match the application's style or the bar changes its look. It also needs an owner. A small `QSlider` subclass in the anonymous namespace, next to `Stage`, leaves the style alone and only overrides `mousePressEvent`.

The override asks the style for the handle and groove rectangles. It then centres the handle on the pointer and converts the offset with `QStyle::sliderValueFromPosition`. In the example the offset is 250 − 10 = 240 and the travel is 500 − 20 = 480, so the value becomes 100000, exactly half of the file. That function clamps offsets beyond either end, and passing `option.upsideDown` keeps a right-to-left layout correct. `setValue` emits `valueChanged`, so the seek takes the existing route to the player.

After the jump the handle normally lies under the pointer, so I hand the press to `QSlider`, which takes hold of the handle and lets the same press continue as a drag. This is not guaranteed, though. The pointer can be above or below the handle, at the outer edge of the bar, or the player may report a position at once that moves the handle again. In those cases the base class could still page away from the requested point, so I check the handle's rectangle again and accept the event there instead.

A press directly on the handle goes to the base class untouched, which keeps dragging as it is. The same holds for other buttons, for a left press while another button is held, and for an empty range, where there is nothing to seek in. `m_seek` remains a `QSlider` pointer with the object name `seekBar`, and the subclass needs no `Q_OBJECT`, so a lookup by type and name still finds it. `MainView.cpp` only constructs the sheet, so it needs no adjustment.

A test should give the slider a known range and send a left click to the middle of the groove, expecting a value near the middle of the range rather than one page away. It should also check that an arrow key changes the value by 5000 and a page key by 30000, and that both stop at the ends. A last case should press beside the handle, move and release, and expect the value to follow the pointer. These checks can read the slider's value while playback is paused, so progress does not disturb them.

@@ -21,10 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -40,6 +43,10 @@
 // this far from the stage's edges it stays clear of the rounded corners, which
 // the stage then draws smooth (radius × (1 − 1/√2), rounded up).
 constexpr int pictureInset = 4;
+// How far the arrow keys and the page keys seek, in milliseconds. The wheel's
+// step follows from the first and is limited by the second.
+constexpr int seekStep = 5000;
+constexpr int seekPageStep = 30000;
 
 // A clock reading: the start of a file is 0:00, not an unknown duration.
 QString clockText(qint64 milliseconds)
@@ -64,6 +71,41 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(rect()), surfaceRadius, surfaceRadius);
+    }
+};
+
+// A slider that goes to the point pressed beside its handle, where many styles would only move it
+// one page towards that point.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+        };
+        const QPoint point = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !handle.contains(point)) {
+            // The handle's centre goes under the pointer.
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            const int offset = point.x() - groove.x() - handle.width() / 2;
+            setValue(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown));
+            // Still beside the handle, the base class could page away from the point just set.
+            initStyleOption(&option);
+            if (!part(QStyle::SC_SliderHandle).contains(point)) {
+                event->accept();
+                return;
+            }
+        }
+        // On the handle, the press starts a drag.
+        QSlider::mousePressEvent(event);
     }
 };
 
@@ -160,9 +202,11 @@
     m_elapsed->setObjectName(u"elapsed"_s);
     m_total = new StyledLabel(clockText(0), uiFont(11, QFont::Medium), Tone::white, 0.8);
     m_total->setObjectName(u"total"_s);
-    m_seek = new QSlider(Qt::Horizontal);
+    m_seek = new SeekSlider(Qt::Horizontal);
     m_seek->setObjectName(u"seekBar"_s);
     m_seek->setAccessibleName(u"Posición"_s);
+    m_seek->setSingleStep(seekStep);
+    m_seek->setPageStep(seekPageStep);
     // Slider values are milliseconds, because refreshPosition sets the range from the duration in
     // milliseconds.
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) { m_playback->player()->setPosition(value); });
